When a read asks a row for a tag that the answer spells with different capitals, the error says only that the row has no such tag. Tags are case-sensitive and the reads mix spellings such as codeLevel and CodeLevel, so this slip is easy to make and hard to see. The message should also name the row's tags that differ only in letter case. The lookup itself must stay case-sensitive.

`RowDocument::required` resolves the tag through `tagNumber(tag)`, looks that number up in the row, and throws a `MissingTag` error when `find` returns a null pointer. The message holds the row number and the requested tag, and nothing about what the row does contain. A column that is really absent and a column spelled with another capital therefore give the same text. The second case is a realistic one: the login reads ask one answer for `codeLevel` and another for `CodeLevel`, next to names like `codeID` and `churchcode`. A developer who reads the log has to open the answer and compare the letters.

Making the lookup itself tolerant of case would hide the slip, but it would also break the contract. Tags are documented as case-sensitive, and an existing test expects `required(0, "name")` to throw for a row that holds `NAME`. So the lookup and the error kind stay as they are, and only the message gains a hint. Listing every tag of the row would be simpler, but on a wide row it would bury the one name that matters.

The spellings are available as the keys of `m_tagNumbers`, but those belong to the whole document. A key that matches without regard to case may come from a different row, so I also check with `row.find` that the row in question holds that number. Otherwise the message could claim that a row has a tag which only its neighbour has. The requested spelling cannot appear in its own hint, because `find` has just failed for its number. `QHash` has no dependable iteration order, so I sort the matches before joining them, which keeps the text the same from run to run when a row holds several variants. The scan over the keys happens only once the lookup has failed, so a successful read costs nothing extra.

Take a first row that holds `CodeLevel` and a call to `required(0, "codeLevel")`. Today the text is "Row 1 of the answer has no tag codeLevel". With the hint it becomes "Row 1 of the answer has no tag codeLevel; in other letter case it has CodeLevel". If the same row is asked for `REC_ID` and has no spelling of it at all, the text remains "Row 1 of the answer has no tag REC_ID", as it is now. The hint goes after the existing sentence, so the beginning of the message is the same in both cases.

A test should pin down both of those texts and that the kind is still `MissingTag`. It should also cover a document where only the second row has the other spelling, with the first row asked: no hint may appear there. A row with both `CodeLevel` and `codelevel`, asked for `codeLevel`, should name the two in that order, since the sort is case-sensitive. `requiredNumber` probably gets the same message, because its documentation promises `MissingTag` as well, and one assertion would confirm that.

@@ -9,6 +9,19 @@
 
 namespace
 {
+
+// The tags the row holds that differ from `tag` in letter case only, sorted. The tag numbers are
+// the whole document's, so a spelling that only another row uses is left out.
+QStringList tagsInOtherCase(const QHash<QString, int> &tagNumbers, const RowDocumentRow &row, const QString &tag)
+{
+    QStringList tags;
+    for (auto it = tagNumbers.cbegin(); it != tagNumbers.cend(); ++it)
+        if (it.key().compare(tag, Qt::CaseInsensitive) == 0 && row.find(it.value()))
+            tags.append(it.key());
+    // The hash has no order of its own; the message should not change from run to run.
+    tags.sort();
+    return tags;
+}
 
 // The text of the element just started, nested elements' text included, read up to its end tag.
 // Most columns hold one piece of text, taken as it is.
@@ -143,9 +156,14 @@
 QString RowDocument::required(int rowIndex, const QString &tag) const
 {
     const QString *text = row(rowIndex).find(tagNumber(tag));
-    if (!text)
-        throw RowDocumentError(RowDocumentError::Kind::MissingTag,
-                               QStringLiteral("Row %1 of the answer has no tag %2").arg(rowIndex + 1).arg(tag));
+    if (!text) {
+        QString message = QStringLiteral("Row %1 of the answer has no tag %2").arg(rowIndex + 1).arg(tag);
+        // Tags are case-sensitive, and a wrong capital is easily overlooked: name the near miss.
+        const QStringList otherCase = tagsInOtherCase(m_tagNumbers, row(rowIndex), tag);
+        if (!otherCase.isEmpty())
+            message += QStringLiteral("; in other letter case it has %1").arg(otherCase.join(QStringLiteral(", ")));
+        throw RowDocumentError(RowDocumentError::Kind::MissingTag, message);
+    }
     return *text;
 }
 
